When a platform operation fails during F2, F3 or F9, the player sees the error box and the game goes on, but the pair entry is left half done. The next key counts as a second key, so pressing F2 or F3 again does nothing, and after a failed F9 whatever key comes next starts another deal. A replay that breaks off while revealing also never gets its cover pass, so baubles can stay open. After such a failure the next key should be a first key again, and the unsolved baubles should be covered. The error must still reach the player, and presses that succeed should behave as they do now.

FormKeyDown raises state.keyCount on a press and treats the value 1 as a first key and 2 as a second key. F2 and F9 put the count back to 0 only at the end of HelpSequence and NewDealSequence, after both ShowHelp passes. That works as long as nothing throws. Platform operations report failure as std::runtime_error, and the event loop shows an error that escapes a handler and then carries on dispatching keys. So an exception in the middle of a press is something the game has to survive with sensible state.

Take F2, code 113, pressed with keyCount at 0. The count becomes 1, firstKey becomes 113 and HelpSequence starts. If ShowHelp throws, the line that sets keyCount to 0 is never reached. The player closes the box and presses F2 again. Now the count becomes 2, the second-key branch sets it to 0, isSymbolKey(113) is false, and nothing else happens, because the F2 check sits inside the first-key branch. The retry is swallowed. With the new lines the failed press leaves the count at 0, so the retry counts as 1 and the replay starts.

F3 has the same problem when SaveSymbolList cannot write its file: the count stays at 1 and the second F3 exports nothing. A symbol key pressed instead would go to PickSecond although no first symbol belongs to this entry, and would probably be compared with whatever firstPos still holds.

F9 is stranger, because its check is outside the keyCount branches and looks only at firstKey. Suppose NewDealSequence throws and the player then presses A, code 65. The count goes from 1 to 2 and then to 0, PickSecond(65) runs, and firstKey is still 120, so a whole new deal follows. Under the new lines the count is 0 after the failure, so A becomes the first key, firstKey is overwritten with 65, and PickFirst(65) runs with no deal. I therefore do not need to clear firstKey separately.

The second half of the problem is the window itself. Both sequences set helpReveal to true, await ShowHelp, set it to false and await ShowHelp again for the cover pass. If the reveal pass throws, the cover pass never runs and helpReveal stays true. Baubles painted before the failure probably stay open, which gives the player the answers for free. A failure during the cover pass could likewise leave some of them uncovered.

For the entry I wrap the first-key, second-key and F9 handling in one try block whose handler sets keyCount to 0 and rethrows. Setting the count to 0 before calling HelpSequence would also work for F2 and F9, but doing the same for F3 would alter a successful export, which today leaves the count at 1. Catching only the failure keeps the successful paths exactly as they are. One handler also covers PickFirst if it ever throws, and PickSecond already runs with the count at 0.

For the window I move the two passes that both sequences share into a local coroutine, replayPairs, which uses only public members of Game. When either pass throws, it sets helpReveal to false, covers the positions whose found entry is false, and rethrows. It skips solved positions because those are meant to stay visible. I call CoverBauble directly instead of awaiting ShowHelp once more: another pass could pause and repaint, and the repaint may be the very operation that has just failed. CoverBauble takes its position from coverPos, so the loop sets that field before each call. I expect it to touch only the window model, which still has to be checked.

I prefer a catch block to a guard object with a destructor. A Task destroys its coroutine frame when it goes away, so a guard would also run when a suspended handler is dropped, for instance if the window closes during a pause, and it would then write to the game at an awkward moment. A catch block runs only for a real exception. It contains no co_await, which the language forbids there, and the plain throw passes the same error on through the awaiting task to the event loop.

Some things deliberately stay put. A failed F2 or F9 does not raise helpCount, because that line still comes after the replay, and Label4 shows a new help count only after a completed F2. If DealBaubles itself throws, replayPairs has not started, so the covering loop does not run; the outer handler still ends the entry, and F9 can be pressed again to deal afresh.

A test can use a platform whose repaintWindow throws once. After F2 it should see the error escape, keyCount at 0, helpReveal false, helpCount unchanged and the unsolved shapes covered, and a second F2 should complete and raise helpCount by 1. A writeFile that throws once should let the second F3 write the file. A failed F9 followed by A should leave firstKey at 65 and keyCount at 1 with no second deal. A successful F3 should still leave keyCount at 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every key press: the flight keys, then the two-key entry of the pairs.
+#include <cstddef>
+
 #include "core/keys.h"
 #include "core/texts.h"
 #include "game/game.h"
@@ -14,6 +16,31 @@
 // The symbol keys 1-9 and A-W, with the seven codes between them that name no symbol.
 bool isSymbolKey(std::int32_t code) {
     return code > vk::digit(0) && code < vk::letter('X');
+}
+
+// Covers the baubles that belong to no solved pair.
+void coverUnsolved(Game& game) {
+    for (std::size_t k = 0; k < game.state.found.size(); ++k) {
+        if (game.state.found[k]) continue;
+        game.state.coverPos = static_cast<std::int32_t>(k);
+        game.CoverBauble();
+    }
+}
+
+// The help replay: the reveal pass, then the cover pass. Where one of them
+// fails, the baubles it left open are covered without another repaint, which
+// may be what failed, and the error goes on to the caller.
+core::Task replayPairs(Game& game) {
+    try {
+        game.state.helpReveal = true;
+        co_await game.ShowHelp();
+        game.state.helpReveal = false;
+        co_await game.ShowHelp();
+    } catch (...) {
+        game.state.helpReveal = false;
+        coverUnsolved(game);
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,24 +83,28 @@
 
     // Every press counts in the two-key entry: a first key, or a second key.
     state.keyCount = wrapAdd(state.keyCount, 1);
-    if (state.keyCount == 1) {
-        state.firstKey = key;
-        if (isSymbolKey(key)) PickFirst(key);
-        if (state.firstKey == vk::F2) co_await HelpSequence();
-        if (state.firstKey == vk::F3) SaveSymbolList();
+    try {
+        if (state.keyCount == 1) {
+            state.firstKey = key;
+            if (isSymbolKey(key)) PickFirst(key);
+            if (state.firstKey == vk::F2) co_await HelpSequence();
+            if (state.firstKey == vk::F3) SaveSymbolList();
+        }
+        if (state.keyCount == 2) {
+            state.keyCount = 0;
+            if (isSymbolKey(key)) PickSecond(key);
+        }
+        if (state.firstKey == vk::F9) co_await NewDealSequence();
+    } catch (...) {
+        // A press that fails ends the entry: the next one is a first key
+        // again, so that F2, F3 or F9 can be tried once more at once.
+        state.keyCount = 0;
+        throw;
     }
-    if (state.keyCount == 2) {
-        state.keyCount = 0;
-        if (isSymbolKey(key)) PickSecond(key);
-    }
-    if (state.firstKey == vk::F9) co_await NewDealSequence();
 }
 
 core::Task Game::HelpSequence() {
-    state.helpReveal = true;
-    co_await ShowHelp();
-    state.helpReveal = false;
-    co_await ShowHelp();
+    co_await replayPairs(*this);
     state.keyCount = 0;
     state.helpCount = wrapAdd(state.helpCount, 1);
     Form1.Label4().caption = std::to_string(state.helpCount) + std::string(texts::kHelpPressed);
@@ -81,10 +112,7 @@
 
 core::Task Game::NewDealSequence() {
     DealBaubles();
-    state.helpReveal = true;
-    co_await ShowHelp();
-    state.helpReveal = false;
-    co_await ShowHelp();
+    co_await replayPairs(*this);
     state.keyCount = 0;
     state.helpCount = wrapAdd(state.helpCount, 1);
 }
